The queue section checks can pass although part of a target is lost. Comparing two `Target` values ignores `extra`, the reference number that is carried along with an order, so a queue that comes back without it still counts as equal. The hand-made queues are weak as well: every target in them is zero apart from its kind and `x`, and only one `x` is looked at. Please make these checks notice a lost `extra` and a lost or misplaced target field, for ships and for land units, with the byte order of a target pinned down. No existing check may be dropped.

The round trip over the forces world writes the queues, reads them back and compares whole entries with `EXPECT_EQ`. That comparison ends in the `==` of `Target`, which compares `kind`, `island`, `city`, `x`, `y` and `id` and deliberately leaves out `extra`. The twenty-byte form of a target does include `extra`, though. So the section stores a field that this check can never see.

The consequence is easy to work through. Suppose the first target of `world.ships[0].queue` has `extra` 0x01020304 and the section gives it back as 0. With the present lines both sides compare equal and the test passes. A reader or writer that loses the reference number would therefore go unnoticed here, and a loaded game would have quietly lost data.

The hand-made queues have a related gap. `one_queue` builds each target as `{kind, 0, 0, k, 0, 0, 0}`, so apart from `kind` only `x` has a value that says anything. The test with twenty targets then looks at the size and at `x` of target 15. If `y` were filled from `id`, both would be 0 in these payloads and nothing would fail. The first fifteen targets kept are not looked at either, so a wrong order among them would also pass.

The `==` of `Target` is not the place to change this. Its header says that `extra` is not compared, and the rest of the program probably relies on two orders being equal when they aim at the same thing. The test needs a stricter look than the program does, so the extra strictness belongs in the test. I add a small helper, `extras_of`, which collects the `extra` of the targets in a list of entries, and I compare its result next to the existing entry comparison. The two together cover all seven fields, and a failure of the second one says directly which field went wrong.

I also consider comparing the queues as bytes by sending them through `io_target` again. That is shorter, but it depends on the routine under test: if `io_target` left out `extra`, both byte strings would lack it and still agree. Reading the field straight from the struct has no such blind spot.

For the forces world I do not want to depend on what its fixture happens to put into `extra`. If every value there were 0, the new comparison would prove nothing. So the test sets 0x01020304 on the first queued target of the ship and 0x05060708 on that of the land unit before writing. This means that `forces` can no longer be const. Calling `front()` needs a queue that is not empty, so I assert that first. The assertion has to hold today, because units with an empty queue are left out by the writer and the present comparison expects an entry for each of the two units. In the example above the new lines compare a list starting with 0x01020304 against one starting with 0, and the test fails as it should.

For the hand-made queues I let `target_at` give each field its own offset from the place in the queue. Target 15 then has island 115, city 65, `x` 15, `y` 1015, `id` 2015 and `extra` 3015, where the present line gives 0 for all of them except `x`. The values of `x` stay as they are, so the existing expectation of 15 still holds. The length of the payload does not change either, because a target takes twenty bytes whatever its values are, and the cases that depend on its length keep their meaning. After the twenty targets are read, the whole entry is compared with the first sixteen, `extra` included.

One gap would remain after that. `one_queue` writes its targets with `io_target`, so a mistake made in the same way in both directions would cancel out. A payload spelled out byte by byte closes it, in the way that the stance test already works. Ship 7 gets a target with island bytes 0x02, 0x01, which must read as 0x0102, and `extra` bytes 0x44, 0x33, 0x22, 0x11, which must read as 0x11223344. Within one target no two fields have the same value, so swapped fields show up.

The same payload gives land unit 9 a target of its own, behind the ship's entry. This checks that the land list starts exactly where the ship list ends, with real targets on both sides. The ship's target has kind 6, the highest kind that is valid, and it sits just below the kind 7 that must refuse the section. Until now the hand-made queues use only kinds 1 and 7, so the accepted side of that limit is worth having.

Nothing in the program has to change. The reader takes the fields as they stand and does not judge island or city numbers, so the larger values are legitimate input, and the new expectations follow from the documented order kind, island, city, x, y, id, extra in little-endian form. The existing expectations all stay in place, and the new ones stand beside them.

@@ -44,32 +44,58 @@
     });
 }
 
+// The `extra` of every target, in the order of the entries. == on a Target passes over that
+// field, so comparing whole entries does not notice when it is lost.
+std::vector<std::uint32_t> extras_of(const SavedQueues& entries) {
+    std::vector<std::uint32_t> extras;
+    for (const auto& entry : entries) {
+        for (const Target& target : entry.second) extras.push_back(target.extra);
+    }
+    return extras;
+}
+
 TEST(QueueSections, OnlyUnitsWithAQueueOrAStanceAreWritten) {
     const World none(8, 8);
     // Two counts of zero, four bytes each, remain when no unit has anything to write.
     EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_queues(w, none); }), Bytes(8, 0));
     EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_stances(w, none); }), Bytes(8, 0));
 
-    const fixture::ForcesWorld forces;
+    fixture::ForcesWorld forces;
+    ASSERT_FALSE(forces.world.ships[0].queue.empty());
+    ASSERT_FALSE(forces.world.soldiers[0].queue.empty());
+    // Values other than 0, so that a lost `extra` shows.
+    forces.world.ships[0].queue.front().extra = 0x01020304;
+    forces.world.soldiers[0].queue.front().extra = 0x05060708;
     const World& world = forces.world;
     const auto queues = queues_of(fixture::payload_of([&](Writer& w) { write_queues(w, world); }));
     ASSERT_TRUE(queues.whole);
-    EXPECT_EQ(queues.value.ships, (SavedQueues{{world.ships[0].id, world.ships[0].queue}}));
-    EXPECT_EQ(queues.value.soldiers, (SavedQueues{{world.soldiers[0].id, world.soldiers[0].queue}}));
+    const SavedQueues ships{{world.ships[0].id, world.ships[0].queue}};
+    const SavedQueues soldiers{{world.soldiers[0].id, world.soldiers[0].queue}};
+    EXPECT_EQ(queues.value.ships, ships);
+    EXPECT_EQ(extras_of(queues.value.ships), extras_of(ships));
+    EXPECT_EQ(queues.value.soldiers, soldiers);
+    EXPECT_EQ(extras_of(queues.value.soldiers), extras_of(soldiers));
     const auto stances = stances_of(fixture::payload_of([&](Writer& w) { write_stances(w, world); }));
     ASSERT_TRUE(stances.whole);
     EXPECT_EQ(stances.value.ships, (SavedStances{{world.ships[0].id, 1}, {world.ships[1].id, 2}}));
     EXPECT_EQ(stances.value.soldiers, (SavedStances{{world.soldiers[0].id, 1}, {world.soldiers[1].id, 2}}));
 }
 
-// One ship entry of `count` targets (kind 1, x its place in the queue), no land units.
+// The target at place `k` of a hand-made queue: x is the place itself, and every other field
+// after the kind has an offset of its own, so that no field can stand in for another.
+Target target_at(std::uint8_t kind, std::uint32_t k) {
+    return Target{kind,     static_cast<std::uint16_t>(k + 100), static_cast<std::uint8_t>(k + 50), k,
+                  k + 1000, k + 2000,                            k + 3000};
+}
+
+// One ship entry of `count` targets of that kind as target_at gives them, no land units.
 Bytes one_queue(std::uint8_t count, std::uint8_t kind = Target::kPoint) {
     return fixture::payload_of([&](Writer& w) {
         w.u32(1);
         w.u32(7);
         w.u8(count);
         for (std::uint32_t k = 0; k < count; ++k) {
-            const Target target{kind, 0, 0, k, 0, 0, 0};
+            const Target target = target_at(kind, k);
             io_target(w, target);
         }
         w.u32(0);
@@ -84,6 +110,10 @@
     // read out of the middle of a target. The last one kept has x 15.
     ASSERT_EQ(twenty.value.ships[0].second.size(), 16u);
     EXPECT_EQ(twenty.value.ships[0].second[15].x, 15u);
+    SavedQueues kept{{7, {}}};
+    for (std::uint32_t k = 0; k < 16; ++k) kept[0].second.push_back(target_at(Target::kPoint, k));
+    EXPECT_EQ(twenty.value.ships, kept);
+    EXPECT_EQ(extras_of(twenty.value.ships), extras_of(kept));
     const auto empty = queues_of(one_queue(0));
     ASSERT_TRUE(empty.whole);
     // An entry with no targets is kept, although the writer would not have made one.
@@ -100,6 +130,24 @@
     EXPECT_FALSE(queues_of(Bytes(cut.begin(), cut.end() - 10)).whole);
 }
 
+TEST(QueueSections, TargetFieldsAreReadFromTheirOwnBytes) {
+    // Ship 7 and land unit 9 have one target each: kind, island, city, x, y, id and extra. No two
+    // fields of one target are equal, and the ship's kind 6 is the highest that is valid.
+    const Bytes payload = {
+        1, 0, 0, 0, 7, 0, 0, 0, 1,
+        6, 0x02, 0x01, 3, 4, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
+        1, 0, 0, 0, 9, 0, 0, 0, 1,
+        2, 8, 0, 9, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 0x88, 0x77, 0x66, 0x55};
+    const auto read = queues_of(payload);
+    ASSERT_TRUE(read.whole);
+    const SavedQueues ships{{7, {Target{Target::kHalfPoint, 0x0102, 3, 4, 5, 7, 0x11223344}}}};
+    const SavedQueues soldiers{{9, {Target{Target::kCity, 8, 9, 10, 11, 12, 0x55667788}}}};
+    EXPECT_EQ(read.value.ships, ships);
+    EXPECT_EQ(extras_of(read.value.ships), extras_of(ships));
+    EXPECT_EQ(read.value.soldiers, soldiers);
+    EXPECT_EQ(extras_of(read.value.soldiers), extras_of(soldiers));
+}
+
 TEST(QueueSections, StanceBytesAreTakenAsTheyStand) {
     // Ship 5 has stance 0xFF, ship 6 has 4 and land unit 9 has 2. No range is applied to the
     // stance byte, so 0xFF comes back as it is.
